When the library search in `optim_find_tool` accepts several milling tools with the same clear length, it keeps whichever the list names first and does not look at the cutting length. The path can then go to a tool with much shorter cutting edges than the current one, although an equally short tool with long enough edges is in the library. Among accepted tools of equal clear length, the search should choose the one that falls least short of the current tool's cutting length. The smallest clear length must still win, and tools that are equal on both counts keep their list order.

The search in `optim_find_tool` reads four values per tool: diameter, corner radius, taper and clear length. The first three decide whether a library tool cuts like the current one. The clear length goes into the side profile and also ranks the tools that pass. The cutting length is read neither for the current tool nor for a candidate, so the result can't depend on it.

The ranking itself is the condition `best < 0 || c < best_clear`. The comparison is strict, so a later tool with exactly the same clear length never replaces the one already held. In a tie, the position in the list decides, and that says nothing about how well the tool suits the path. Ties are probably common in a real library, because clear lengths tend to be round numbers.

The cutting length matters here because the tool that is found takes over the path of the current tool. If its edges are shorter, the part above them can meet material that the current tool would still cut. When two tools stick out equally far and both pass the profile tests, there is no reason to take the one with the shorter edges.

The strictest answer would be to reject every candidate whose cutting length is below the current one. I decide against it, because the search would then answer 0 in cases where it answers 1 today. The callers in `stock/optholder.cpp` act on an answer of 1, so a rejection would change the course of a run and not just the tool it picks. `stock/holder.h` also defines a tool that cuts alike by equal diameter, corner radius and taper, and says that the smallest clear length wins. A rule that only decides ties stays within that description.

I also don't want the longest cutting length simply to win the tie. Edges longer than the current tool's bring this path no benefit, and such a rule would change results where today's choice is already fine. What counts is the length that is missing: the current tool's cutting length minus the candidate's, and 0 when the candidate reaches as deep or deeper. The smaller missing length wins, and when the missing lengths are equal the earlier tool in the list stays.

Take a current tool with a cutting length of 30 and two accepted candidates with a clear length of 70, the first with a cutting length of 12 and the second with 30. Today the first sets `best_clear` to 70, the test `70 < 70` fails for the second, and the tool with 12 is returned. With the new rule the missing lengths are 18 and 0, so the second tool replaces the first. If the cutting lengths are 30 and 45 instead, both missing lengths are 0 and the first tool stays, as it does today. If the first tool has a clear length of 65 and a cutting length of 12, it still beats the second one at 70, because the clear length is compared first.

I keep the clear-length comparison exact and don't bring in the host's tolerance there. With a tolerant comparison, a tool with a slightly larger clear length could displace a smaller one, and the documented rule would no longer hold to the letter. The missing lengths are a different matter: they come from a subtraction, and a difference of rounding size shouldn't overturn the list order. For them I use `ltval`, which asks for a difference beyond the tolerance.

The ranking now needs two values of the tool held so far and one of the current tool, on top of the values that the search already handles. Another set of loose variables beside `D`, `R`, `T`, `clear` and their lower-case partners would be easy to mix up. I therefore put the five sizes in a small structure with one function that reads them, and give the likeness test and the ranking a function each. These helpers stay in the file's unnamed namespace, and the signature of `optim_find_tool` stays as it is.

The accessor `GTCUTL` works like the others: it goes through the tool cache and answers -1 when it has no value. If the current tool's cutting length came back as -1, no candidate with a real length would miss anything, and the list order would decide as it does now. Reading one more value of the tool that has just been loaded should need no further reload. The last `GTDIAM` call on the current tool has to stay, because the loop leaves another tool in the cache.

A test should create two copies of a tool with equal clear lengths and holders that fit, the first listed with short edges and the second with the full cutting length, and expect the second in `best`. A second case with both cutting lengths at or above the current one should expect the first listed tool. A third should give the tool with short edges the smaller clear length and expect it to win, which pins down the order of the two criteria.

@@ -239,6 +239,41 @@
     return pts;
 }
 
+// The sizes of a milling tool that the search of the library goes by.
+struct MillSizes {
+    f32 diam = 0, corner = 0, taper = 0, clear = 0, cut = 0;
+};
+
+// Reads the sizes of a tool through the tool cache, which holds that tool
+// afterwards.
+MillSizes sizes_of(const i32& tool)
+{
+    MillSizes s;
+    GTDIAM(tool, s.diam), GTCRNR(tool, s.corner), GTTAPA(tool, s.taper);
+    GTCLRL(tool, s.clear), GTCUTL(tool, s.cut);
+    return s;
+}
+
+// True when the two tools have the same diameter, corner radius and taper
+// within the host's tolerance.
+bool cut_alike(const MillSizes& a, const MillSizes& b)
+{
+    return !neval(a.diam, b.diam) && !neval(a.corner, b.corner) && !neval(a.taper, b.taper);
+}
+
+// The part of the cutting length `wanted` that a tool lacks: 0 for a tool
+// that cuts as deep or deeper.
+f32 missing_cut(const MillSizes& s, f32 wanted) { return std::max(wanted - s.cut, 0.0f); }
+
+// True when tool `a` is to replace tool `b` as the best one found: the
+// smaller clear length wins; of two equal ones the tool that lacks less of
+// the cutting length `wanted`. Tools equal in both keep the list's order.
+bool better_find(const MillSizes& a, const MillSizes& b, f32 wanted)
+{
+    if (a.clear != b.clear) return a.clear < b.clear;
+    return ltval(missing_cut(a, wanted), missing_cut(b, wanted)) != 0;
+}
+
 // 1 when any point of `pts` answers `bad` against the polygon `poly`.
 bool any_answer(const std::vector<f32>& pts, const std::vector<f32>& poly, i32 bad)
 {
@@ -256,10 +291,9 @@
 {
     status = 0;
     best = -1;
-    f32 D = 0, R = 0, T = 0, clear = 0;
-    GTDIAM(current, D), GTCRNR(current, R), GTTAPA(current, T), GTCLRL(current, clear);
+    MillSizes own = sizes_of(current);
     i32 steps = 0;
-    const std::vector<f32> mine = profile(current, clear, extension, D, false, steps);
+    const std::vector<f32> mine = profile(current, own.clear, extension, own.diam, false, steps);
     TLSRST(LIST_SLOT);
     i32 listed = 0;
     CRTTAB(TT_MILL, listed);
@@ -273,7 +307,7 @@
     if (listed != 0) return 0;
     i32 count = 0;
     TLSCNT(LIST_SLOT, count);
-    f32 best_clear = 0.0f;
+    MillSizes found;  // the sizes of the tool in best
     for (i32 k = 1; k <= count; ++k) {
         i32 id = 0, st = 0;
         TLSGET(LIST_SLOT, k, id, st);
@@ -283,16 +317,15 @@
             best = -1;
             break;
         }
-        f32 d = 0, r = 0, t = 0, c = 0;
-        GTDIAM(id, d), GTCRNR(id, r), GTTAPA(id, t), GTCLRL(id, c);
-        if (id == current || neval(d, D) || neval(r, R) || neval(t, T)) continue;
+        const MillSizes sizes = sizes_of(id);
+        if (id == current || !cut_alike(sizes, own)) continue;
         i32 hdr[TLHDR_N], holder = 0, hmode = 0, n = 0;
         RDTOOL(id, hdr, holder, hmode, st);
-        const std::vector<f32> theirs = profile(id, c, nullptr, d, true, n);
+        const std::vector<f32> theirs = profile(id, sizes.clear, nullptr, sizes.diam, true, n);
         if (st != 0 || hmode <= 1 || n < 1) continue;
         if (any_answer(theirs, mine, 3) || any_answer(mine, theirs, 1)) continue;
-        if (best < 0 || c < best_clear) best = id, best_clear = c;
-    }
-    GTDIAM(current, D);  // the cache holds the current tool again
+        if (best < 0 || better_find(sizes, found, own.cut)) best = id, found = sizes;
+    }
+    GTDIAM(current, own.diam);  // the cache holds the current tool again
     return best >= 0 ? 1 : 0;
 }
